The slice group map tests only cover 3x3 pictures split into two slice groups, and the map types with a changing size only use a change rate of 1. A decoder that swaps width and height, reads slice group ids with a fixed one-bit width, or ignores the change rate could still pass. Please extend the tests to non-square pictures, to more than two slice groups for the map types that allow them, and to change rates above 1. Keep the existing cases and what they check, and make mistakes in a case description distinguishable from decoder faults.

The test builds an H.264 stream for each map type, decodes it and looks at one luma sample per macroblock. The weak point is the range of inputs. `kWidthMbs`, `kHeightMbs` and `kMbs` fix the picture at 3x3, the picture parameter set always announces two slice groups, and the slice loop runs over the literal list `{1, 0}`. A `MapCase` can choose the map type and its fields, but neither the shape of the picture nor the number of groups.

A square picture is a poor probe for map derivation. The `dispersed` case expects a 3x3 checkerboard, which is identical when rows and columns are exchanged. More generally, a decoder that uses the height in MBs where it should use the width computes the same number here. Only a picture with different dimensions separates the two.

Two groups hide errors as well. With two groups an explicit slice group id takes one bit, and the present code writes exactly that. A decoder with a hard-coded one-bit read would satisfy it. The foreground type with two groups has only one rectangle, so nothing exercises the rule that the lower-numbered group wins where rectangles overlap.

The third gap is the change rate. The comment above the cases says that in types 3 to 5 the cycle equals the size of group 0 because the rate is 1. The slice header therefore always writes `change_cycle` in 4 bits, which is Ceil(Log2(9 / 1 + 1)). A decoder that forgets to multiply the cycle by the rate, or leaves the rate out of the field width, gets the same answers.

I want the geometry and the group count to belong to each case. `MapCase` gets `width_mbs`, `height_mbs` and `groups` at its end, with defaults of 3, 3 and 2. The existing rows then keep their text and their meaning, because a row that stops after `expected` still describes a 3x3 picture with two groups. Putting the new fields first would read slightly better, but it would force me to touch every old row for no gain in coverage.

The alternative is a second builder and a second test for larger pictures. That would duplicate the parameter sets and the I_PCM writing, and the two copies could drift apart. The builder already takes the whole case, so replacing the constants with values from the case is the smaller and safer step. I could also derive the group count from the largest entry in `expected`, but the count is an input to the decoder and should not depend on its expected output.

Both field widths need a ceiling of a base-2 logarithm, so I add a small integer helper, `ceil_log2`. For explicit ids it gets the group count: 2 groups give 1 bit as today, 3 groups give 2 bits and 5 groups give 3 bits. For the cycle, the formula divides the picture size by the rate without truncation. Rounding that quotient up before adding 1 gives the same ceiling, since every power of two is an integer. Working in integers also avoids floating-point logarithms.

For the old cases, 9 macroblocks at rate 1 give `ceil_log2(10)`, which is 4, so the header keeps its 4 bits. For a 4x3 picture with rate 5, the quotient 12 / 5 rounds up to 3, and `ceil_log2(4)` is 2. The present code would write 4 bits there, and the decoder would start reading macroblock data two bits off from where the encoder side put it. With cycle 2 and rate 5, group 0 holds 10 macroblocks, so the raster map has ten zeros followed by two ones.

The luma position in the check also depends on the width. Today it assumes rows of 48 samples. For macroblock 6 it computes 2 * 16 * 48 + 0 + 247, which is 1783. In a picture four macroblocks wide, a row has 64 samples, so offset 1783 is row 27, column 55, and that belongs to macroblock 7. With the pitch taken from the case, macroblock 6 is sampled at row 21, column 39, offset 1383, which lies inside it.

Grey levels limit the picture size. `grey_of` returns 10 + 20 * addr, so address 12 gives 250 and address 13 would give 270, which does not fit a byte. Thirteen macroblocks is therefore the most that stays unambiguous. The new pictures have 12, as 4x3 or 3x4, which leaves the greys of the old cases alone. I state the limit as a constant and check it, so that a later, larger case does not wrap silently.

The new maps follow from the map type definitions. Run lengths of 2, 1 and 3 repeat over 12 macroblocks as 0 0 1 2 2 2. The dispersed type shifts each row by the row number times the group count, halved and rounded down, so three groups in a row of four give 0 1 2 0, then 1 2 0 1, then 0 1 2 0. For the foreground type, rectangles 0 to 5 and 5 to 11 share macroblock 5, which must go to group 0, and the uncovered macroblocks 2, 3 and 8 go to group 2.

The changing types need the same care. A box-out with the direction flag set starts at column 1, row 1 of a 4x3 picture and goes down, right and up, so four macroblocks are 5, 9, 10 and 6. A reversed wipe with four macroblocks in group 0 leaves the first eight in column order to group 1, so group 0 is 10, 3, 7 and 11. The tall 3x4 wipe with five macroblocks fills the first column and then macroblock 1. These three types stay at two groups, because that is all the format allows them.

The slice order should remain deliberately unusual. Counting down from the highest group produces group 1 and then group 0 for the old cases, exactly as now, and extends naturally to 2, 1, 0 and beyond. The search for the first macroblock and the skip for an empty group work for any group count once their bound comes from the case. The run length and rectangle fields are already written from `pps_fields` in a loop, so more groups need no change there.

With hand-written maps, a typing error is a real risk, and it should not look like a decoder bug. Before building the stream, the test should therefore assert that the map has one entry per macroblock, that the picture is small enough for the greys, and that each entry names a group below the count. After decoding, it should also assert that the frame holds at least the full luma plane, so that a wrong size fails cleanly instead of reading past the buffer. The existing checks on `errors`, on the single output frame and on each macroblock's grey stay in place, and the failure message gains the slice group so that a misplaced group is easy to recognise.

@@ -1,6 +1,7 @@
 // Flexible macroblock ordering: each map type places the macroblocks of a slice where the map
-// says. The pictures are 3x3 I_PCM macroblocks whose grey level encodes their address, so a
-// macroblock decoded at the wrong place shows.
+// says. The pictures are a few I_PCM macroblocks whose grey level encodes their address, so a
+// macroblock decoded at the wrong place shows. Pictures that are not square tell width from
+// height, and more than two groups exercise the fields whose size depends on the group count.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 // macroblock. Each MapCase gives both the fields that describe the map to the decoder and the map
 // expected from them. The expected map also decides which macroblocks go into which slice, so a
 // decoder that derives another map puts their grey levels elsewhere.
-constexpr int kWidthMbs = 3, kHeightMbs = 3, kMbs = kWidthMbs * kHeightMbs;
+constexpr int kMaxMbs = 13;  // the most macroblocks whose grey levels fit a byte, see grey_of
 
 struct MapCase {
     // Becomes part of the test name and of the seed file name, so it must be unique and hold only
@@ -27,9 +28,31 @@
     std::vector<int> pps_fields;  // the map type's own fields, as ue(v) values (type 6: ids)
     int change_cycle;             // types 3 to 5
     std::vector<int> expected;    // slice group of each macroblock, raster order
+    int width_mbs = 3;
+    int height_mbs = 3;
+    int groups = 2;               // types 3 to 5 allow no other count
+
+    int mbs() const { return width_mbs * height_mbs; }
 };
 
-// Runs from 10 to 170 for addresses 0 to 8, so each value is distinct and fits a byte.
+// Ceil(Log2(value)) for value >= 1.
+int ceil_log2(int value)
+{
+    int bits = 0;
+    while ((1 << bits) < value)
+        ++bits;
+    return bits;
+}
+
+// The slice header codes the cycle in Ceil(Log2(size / rate + 1)) bits. That division does not
+// truncate, so the quotient is rounded up here; the result is the same.
+int change_cycle_bits(const MapCase& c)
+{
+    const int rate = c.pps_fields[1] + 1;  // the field holds the rate minus one
+    return ceil_log2((c.mbs() + rate - 1) / rate + 1);
+}
+
+// Runs from 10 to 250 for addresses 0 to 12, so each value is distinct and fits a byte.
 int grey_of(int addr) { return 10 + 20 * addr; }
 
 std::vector<uint8_t> with_start_code(std::vector<uint8_t> nal)
@@ -51,8 +74,8 @@
     sps.ue(2);  // order count type 2
     sps.ue(1);
     sps.u(1, 0);
-    sps.ue(kWidthMbs - 1);
-    sps.ue(kHeightMbs - 1);
+    sps.ue(uint32_t(c.width_mbs - 1));
+    sps.ue(uint32_t(c.height_mbs - 1));
     sps.u(1, 1);
     sps.u(1, 1);
     sps.u(1, 0);
@@ -65,13 +88,14 @@
     pps.ue(0);
     pps.u(1, 0);
     pps.u(1, 0);
-    pps.ue(1);  // two slice groups
+    pps.ue(uint32_t(c.groups - 1));
     pps.ue(uint32_t(c.map_type));
     if (c.map_type == 6) {
-        pps.ue(kMbs - 1);
-        // Two groups need one bit per id.
+        pps.ue(uint32_t(c.mbs() - 1));
+        // Two groups need one bit per id, three or four need two, more need three.
+        const int id_bits = ceil_log2(c.groups);
         for (int id : c.pps_fields)
-            pps.u(1, uint32_t(id));
+            pps.u(id_bits, uint32_t(id));
     } else if (c.map_type >= 3 && c.map_type <= 5) {
         pps.u(1, uint32_t(c.pps_fields[0]));  // slice_group_change_direction_flag
         pps.ue(uint32_t(c.pps_fields[1]));
@@ -92,12 +116,12 @@
     nal = with_start_code(pps.nal(0x68));
     out.insert(out.end(), nal.begin(), nal.end());
 
-    // One slice per group, group 1 first: slices may come in any order.
-    for (int group : {1, 0}) {
+    // One slice per group, the highest group first: slices may come in any order.
+    for (int group = c.groups - 1; group >= 0; --group) {
         // A slice header names its first macroblock, which is the lowest address in the group. A
         // group without macroblocks gets no slice.
         int first = -1;
-        for (int a = 0; a < kMbs; ++a)
+        for (int a = 0; a < c.mbs(); ++a)
             if (c.expected[size_t(a)] == group && first < 0)
                 first = a;
         if (first < 0)
@@ -114,8 +138,8 @@
         w.se(0);
         w.ue(1);     // no deblocking
         if (c.map_type >= 3 && c.map_type <= 5)
-            w.u(4, uint32_t(c.change_cycle));  // Ceil(Log2(9 / 1 + 1)) bits
-        for (int a = first; a < kMbs; ++a) {
+            w.u(change_cycle_bits(c), uint32_t(c.change_cycle));
+        for (int a = first; a < c.mbs(); ++a) {
             if (c.expected[size_t(a)] != group)
                 continue;
             w.ue(25);
@@ -132,8 +156,11 @@
 }
 
 // Type 0 codes run lengths minus one, so {1, 0} repeats two macroblocks of group 0 and one of
-// group 1. Type 2 gives the corners of a rectangle: {1, 5} covers 1, 2, 4 and 5. In types 3 to 5
-// the cycle is the size of group 0, as the rate is 1; reversed raster puts those 4 at the end.
+// group 1. Type 1 shifts row y by y * groups / 2. Type 2 gives the corners of one rectangle for
+// each group but the last: in a 3x3 picture {1, 5} covers 1, 2, 4 and 5. Where rectangles overlap,
+// the lower group wins. In types 3 to 5 the fields are the direction and the rate minus one, and
+// the size of group 0 is the cycle times the rate; reversed raster puts group 0 at the end.
+// Rows that give no picture size and group count have 3x3 macroblocks and two groups.
 const MapCase kMapCases[] = {
     {"interleaved", 0, {1, 0}, 0, {0, 0, 1, 0, 0, 1, 0, 0, 1}},
     {"dispersed", 1, {}, 0, {0, 1, 0, 1, 0, 1, 0, 1, 0}},
@@ -145,6 +172,50 @@
     {"raster_reversed", 4, {1, 0}, 4, {1, 1, 1, 1, 1, 0, 0, 0, 0}},
     {"wipe", 5, {0, 0}, 4, {0, 0, 1, 0, 1, 1, 0, 1, 1}},
     {"explicit", 6, {1, 0, 1, 0, 1, 0, 1, 1, 0}, 0, {1, 0, 1, 0, 1, 0, 1, 1, 0}},
+    {"interleaved_three", 0, {1, 0, 2}, 0,
+     {0, 0, 1, 2,
+      2, 2, 0, 0,
+      1, 2, 2, 2}, 4, 3, 3},
+    {"dispersed_three", 1, {}, 0,
+     {0, 1, 2, 0,
+      1, 2, 0, 1,
+      0, 1, 2, 0}, 4, 3, 3},
+    {"dispersed_four", 1, {}, 0,
+     {0, 1, 2, 3,
+      2, 3, 0, 1,
+      0, 1, 2, 3}, 4, 3, 4},
+    // The rectangles share macroblock 5.
+    {"foreground_overlap", 2, {0, 5, 5, 11}, 0,
+     {0, 0, 2, 2,
+      0, 0, 1, 1,
+      2, 1, 1, 1}, 4, 3, 3},
+    // Takes 5, 9, 10 and 6, in that order.
+    {"box_out_reversed_rate_two", 3, {1, 1}, 2,
+     {1, 1, 1, 1,
+      1, 0, 0, 1,
+      1, 0, 0, 1}, 4, 3, 2},
+    // The rate does not divide the 12 macroblocks.
+    {"raster_rate_five", 4, {0, 4}, 2,
+     {0, 0, 0, 0,
+      0, 0, 0, 0,
+      0, 0, 1, 1}, 4, 3, 2},
+    {"wipe_tall", 5, {0, 0}, 5,
+     {0, 0, 1,
+      0, 1, 1,
+      0, 1, 1,
+      0, 1, 1}, 3, 4, 2},
+    {"wipe_reversed_rate_two", 5, {1, 1}, 2,
+     {1, 1, 1, 0,
+      1, 1, 1, 0,
+      1, 1, 0, 0}, 4, 3, 2},
+    {"explicit_three", 6, {2, 0, 1, 2, 0, 1, 2, 0, 1, 1, 2, 0}, 0,
+     {2, 0, 1, 2,
+      0, 1, 2, 0,
+      1, 1, 2, 0}, 4, 3, 3},
+    {"explicit_five", 6, {4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0}, 0,
+     {4, 0, 1, 2,
+      3, 4, 0, 1,
+      2, 3, 4, 0}, 4, 3, 5},
 };
 
 class h264SliceGroups : public ::testing::TestWithParam<MapCase> {};
@@ -152,6 +223,11 @@
 TEST_P(h264SliceGroups, MacroblocksLandWhereTheMapPutsThem)
 {
     const MapCase& c = GetParam();
+    // A slip in the table fails here, before it can pass for a fault of the decoder.
+    ASSERT_LE(c.mbs(), kMaxMbs);
+    ASSERT_EQ(c.expected.size(), size_t(c.mbs()));
+    for (int group : c.expected)
+        ASSERT_LT(group, c.groups);
     const std::vector<uint8_t> stream = build_fmo_stream(c);
     // Optional export of the streams; the test goes on either way, and a file that cannot be
     // written does not fail it.
@@ -165,11 +241,15 @@
     EXPECT_EQ(result.errors, 0);
     ASSERT_EQ(result.frames.size(), 1u);
     const auto& frame = result.frames[0];
-    for (int a = 0; a < kMbs; ++a) {
-        // Column 7, row 5 inside the macroblock, in rows of 48 samples. Macroblock 4 gives 768 +
-        // 16 + 247 = 1031, which is row 21, column 23.
-        const size_t at = size_t((a / kWidthMbs) * 16 * 48 + (a % kWidthMbs) * 16 + 5 * 48 + 7);
-        EXPECT_EQ(frame[at], grey_of(a)) << "macroblock " << a;
+    ASSERT_GE(frame.size(), size_t(c.mbs()) * 256);  // the whole luma plane
+    const size_t pitch = size_t(c.width_mbs) * 16;
+    for (int a = 0; a < c.mbs(); ++a) {
+        // Column 7, row 5 inside the macroblock. In a picture 4 macroblocks wide, macroblock 6
+        // gives row 21, column 39, which is sample 21 * 64 + 39 = 1383.
+        const size_t row = size_t(a / c.width_mbs) * 16 + 5;
+        const size_t column = size_t(a % c.width_mbs) * 16 + 7;
+        EXPECT_EQ(frame[row * pitch + column], grey_of(a))
+            << "macroblock " << a << " of slice group " << c.expected[size_t(a)];
     }
 }
 
